Reading a file's modification time sometimes gives 0 or a nonsense date although the system knows the real one. On Linux and macOS, a file dated after 2262, or centuries before 1970, can come back as 0 or wrapped into the wrong era. On Windows, a file that the system refuses to open reads as 0 even when its folder still lists the time, and a file with no recorded time reads as a date in 1601. We want the real time in the first two cases and 0 in the third, because callers treat the result as fact.

The contract of `fileTimeMs` is simple: milliseconds since 1970, truncated toward zero, and 0 when the time cannot be read. Callers rely on it directly; for example, the code that gathers facts about a file stores the result as its mtime without further checks. A wrong number is therefore worse than 0, and a 0 that could have been a real time loses information. I see three places where the present code falls short of that contract, one outside Windows and two on Windows.

Outside Windows, the function calls `fs::last_write_time`, converts the result with `file_clock::to_sys`, and casts to milliseconds only at the end. The order matters. With a library such as libstdc++, the file clock counts nanoseconds in 64 bits from an epoch later than 1970, so it can hold dates that a 64-bit nanosecond count from 1970 cannot. In that case `last_write_time` succeeds, `error` stays clear, and the overflow happens inside `to_sys`, before the cast can make the number smaller. For dates that even the file clock cannot hold, the library reports an error and the function returns 0.

Take a file whose mtime is 9300000000 seconds after 1970, which falls in 2264. In nanoseconds that is 9300000000000000000, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined, but if the value simply wraps, the present code returns about -9146744073709 ms, a date in the seventeenth century. The new code takes the seconds as they are, multiplies them by 1000 and returns 9300000000000. An ordinary time is unaffected: 1600000000 seconds and 123000000 nanoseconds still give 1600000000123.

I considered keeping `std::filesystem` and casting to milliseconds before the change of epoch. That would cure the wrapping for dates the file clock can hold, but a date outside its range would still end in an error and a 0. Calling `stat` directly avoids the clock altogether: seconds and nanoseconds arrive as separate numbers and nothing has to fit into a nanosecond count. `stat` also follows links, as this function must. The cost is a small platform difference, since the field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, and one `#ifdef` handles it.

Truncation needs care with times before 1970. `stat` expresses such a time as an earlier second plus a positive number of nanoseconds, so one nanosecond before 1970 is -1 second and 999999999 nanoseconds. Adding the converted parts naively would give -1000 + 999, which is -1 ms, whereas `duration_cast` gives 0. I therefore bring both parts to the same sign first: the seconds become 0, the nanoseconds become -1, and the integer division yields 0. Half a second before 1970 gives -500 both ways.

Milliseconds can overflow too, because some file systems store a full 64-bit count of seconds. The function returns 0 when the seconds reach the limit divided by 1000 in either direction. The strict margin leaves room for the fractional part, so neither the multiplication nor the addition can wrap. Such a date is meaningless in practice, and 0 already means that no usable time is available.

On Windows, the function opens the path with `CreateFileW` and returns 0 whenever that fails, whatever the reason. Asking only for attributes gets past most exclusive opens, but not all: a paging file, for instance, still answers with a sharing violation, and permissions can deny the open as well. The folder entry nevertheless holds the last write time, and `FindFirstFileW` reads it without opening the file. I use that only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. A missing file or an invalid name still gives 0 straight away, which also keeps a name containing a wildcard from matching some other file.

The fallback must not answer for the wrong object. A folder entry describes a link itself, while `fileTimeMs` promises the time of the file behind it, so an entry with `FILE_ATTRIBUTE_REPARSE_POINT` yields 0, the same answer as today. This also rules out some reparse points that are not links, but they lose nothing compared with the present result. An entry can lag slightly behind a file that is being written, which is why the opened handle remains the first choice and the entry only the second.

The last case is in `toMs` on Windows. Some file systems leave the write time unset, and `GetFileTime` then succeeds with a FILETIME of zero. Subtracting the Unix epoch turns that zero into a large negative count that stands for the start of 1601, and it looks like a genuine date. With the new check, ticks of 0 give 0 ms. Ticks that are negative after the cast, meaning the top bit was set, take the same path, so the subtraction cannot overflow on them. Real dates between 1601 and 1970 have positive ticks and still convert to negative milliseconds. The check sits in `toMs`, so it covers the opened handle and the folder entry alike.

A test outside Windows should give a file an mtime of 9300000000 seconds through the system call, on a file system that can store it, and expect 9300000000000 back. It should also pin one nanosecond before 1970 to 0, half a second before 1970 to -500, and a missing file to 0. On Windows the refused open is harder to stage portably, since an ordinary exclusive handle probably does not block an attributes-only open. A link whose target cannot be opened should give 0, and a missing file should too. Setting times is a separate job, and I leave `setFileTimeMs` alone.

@@ -1,6 +1,7 @@
 // Modification times of files and folders, in milliseconds since 1970-01-01 UTC. On Windows the
 // C runtime behind std::filesystem keeps only seconds and cannot touch folders, so the Win32 calls
-// are used there directly.
+// are used there directly. Elsewhere times are read with stat(), as the nanoseconds of the C++
+// clocks wrap for dates that a file system can hold.
 #include "common/file_times.h"
 
 #include <chrono>
@@ -9,6 +10,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace kiv {
@@ -23,6 +26,9 @@
 std::int64_t toMs(const FILETIME& time) {
     const std::int64_t ticks = static_cast<std::int64_t>(
         (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+    if (ticks <= 0) {
+        return 0;  // no time recorded, or not a valid one
+    }
     return (ticks - kUnixEpochIn100ns) / 10000;
 }
 
@@ -37,6 +43,21 @@
     return time;
 }
 
+// The time in the folder's entry for the file, which is readable without opening the file. 0 when
+// there is no entry, or when it describes a link rather than the file behind it.
+std::int64_t entryTimeMs(const fs::path& path) {
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    FindClose(search);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return 0;
+    }
+    return toMs(entry.ftLastWriteTime);
+}
+
 }  // namespace
 
 std::int64_t fileTimeMs(const fs::path& path) {
@@ -45,7 +66,10 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return 0;
+        // The system holds some files so that even their attributes cannot be opened.
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        return refused ? entryTimeMs(path) : 0;
     }
     FILETIME written;
     const bool ok = GetFileTime(handle, nullptr, nullptr, &written) != 0;
@@ -71,13 +95,28 @@
 #else
 
 std::int64_t fileTimeMs(const fs::path& path) {
-    std::error_code error;
-    const auto time = fs::last_write_time(path, error);
-    if (error) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
         return 0;
     }
-    const auto system = std::chrono::file_clock::to_sys(time);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(system.time_since_epoch()).count();
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    std::int64_t seconds = written.tv_sec;
+    std::int64_t nanoseconds = written.tv_nsec;
+    // A time before 1970 is an earlier second plus nanoseconds: give both parts the same sign, so
+    // that the division truncates toward zero.
+    if (seconds < 0 && nanoseconds > 0) {
+        seconds += 1;
+        nanoseconds -= 1000000000;
+    }
+    // Some file systems hold seconds that would wrap even as milliseconds.
+    if (seconds <= INT64_MIN / 1000 || seconds >= INT64_MAX / 1000) {
+        return 0;
+    }
+    return seconds * 1000 + nanoseconds / 1000000;
 }
 
 void setFileTimeMs(const fs::path& path, std::int64_t ms) {
